The parameterised test for writable config.ini paths only checks the two boolean results. A writer that reports success but stores nothing, or that replaces a link with a regular file, would still pass. The test should also confirm the bytes that end up on disk. For links into another folder, both absolute and relative, it should confirm that the link survives and the target folder holds just the updated file.

IsToldBeforehandAndWritten prepares a path, drops the file-override capabilities, and then expects MayReplaceFile and WriteIniString to return true. That is all it checks, so the word "Written" in its name rests entirely on the writer's own return value. The rows differ in where the bytes should go, and ALinkToAFileInAnotherFolder has a comment saying that etc is the folder whose permissions matter, yet nothing looks into etc afterwards.

Two faulty writers show the gap. If WriteIniString returns true for the AFile row without touching the disk, the present test passes; with a byte comparison, config.ini still holds kOldHome instead of a home section with homepage=http://a/, and the test fails. If the writer renames its new file over the link in ALinkToAFileInAnotherFolder, the present test passes again, because both calls return true. Reading config.ini alone does not catch this either, since the regular file there has the right bytes. Only checking that config.ini is still a symbolic link, and that etc/config.ini has the new content, exposes it.

The expected bytes can be the same for all rows. A missing file gets a fresh GBK home section with CR LF endings, and the existing files start from kOldHome, which should differ from that only in the value. The link checks cannot apply to every row, so WritableCase gets an optional linked_folder that a row sets when its link leads to an existing file in a subfolder. I compare the whole result of Contents for that folder rather than reading one file, because the writer makes its temporary file beside the file it replaces, and a leftover in etc would otherwise go unnoticed. A separate TEST for links would repeat the same preparation, and the table already has the natural place for it.

ALinkToNothing needs care. Its target folder gone does not exist, and the declarations I know of do not settle whether the writer creates that folder or puts a file in place of the link. I therefore leave linked_folder unset there and only read through config.ini, which gives the new bytes in either outcome. I also add a row with a relative link to etc/config.ini. Such a link has to be resolved against the folder that holds it, not against the working directory, and the absolute link in the existing row cannot reveal a mistake there.

The capability guard moves into its own block, so that the checks afterwards run with the normal capabilities, and the write becomes an ASSERT_TRUE, since comparing bytes after a reported failure only adds noise. MayReplaceFile stays an EXPECT_TRUE, so a wrong answer beforehand does not hide what the write does.

@@ -453,6 +453,8 @@
 struct WritableCase {
   const char* name;
   std::function<std::string(const ScratchDirectory&)> prepare;
+  // Set where config.ini links to an existing config.ini in a subfolder: that subfolder's name.
+  std::optional<std::string> linked_folder = std::nullopt;
 };
 
 void PrintTo(const WritableCase& c, std::ostream* out) { *out << c.name; }
@@ -460,11 +462,24 @@
 class IniWriteWritable : public ::testing::TestWithParam<WritableCase> {};
 
 TEST_P(IniWriteWritable, IsToldBeforehandAndWritten) {
-  ScratchDirectory directory;
-  const std::string path = GetParam().prepare(directory);
-  WithoutFileOverride as_a_user;
-  EXPECT_TRUE(MayReplaceFile(path));
-  EXPECT_TRUE(WriteIniString(path, "主页", "homepage", "http://a/"));
+  const WritableCase& c = GetParam();
+  ScratchDirectory directory;
+  const std::string path = c.prepare(directory);
+  {
+    WithoutFileOverride as_a_user;
+    EXPECT_TRUE(MayReplaceFile(path));
+    ASSERT_TRUE(WriteIniString(path, "主页", "homepage", "http://a/"));
+  }
+
+  // A new file and a rewritten kOldHome hold the same bytes, so every row expects these.
+  const std::string after = "[" + kHome + "]\r\nhomepage=http://a/\r\n";
+  EXPECT_EQ(directory.Read("config.ini"), after);
+  if (c.linked_folder) {
+    // The link stays a link, and its target's folder holds the new file and no leftover.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Contents(directory.Path(*c.linked_folder)),
+              (std::map<std::string, std::string>{{"config.ini", after}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,7 +500,18 @@
                                      std::filesystem::create_symlink(d.Path("etc/config.ini"),
                                                                      d.Path("config.ini"));
                                      return d.Path("config.ini");
-                                   }},
+                                   },
+                                   "etc"},
+                      WritableCase{"ARelativeLinkToAFileInAnotherFolder",
+                                   [](const ScratchDirectory& d) {
+                                     mkdir(d.Path("etc").c_str(), 0755);
+                                     d.Write("etc/config.ini", kOldHome);
+                                     // Relative to the link's folder, not the working directory.
+                                     std::filesystem::create_symlink("etc/config.ini",
+                                                                     d.Path("config.ini"));
+                                     return d.Path("config.ini");
+                                   },
+                                   "etc"},
                       WritableCase{"ALinkToNothing",
                                    [](const ScratchDirectory& d) {
                                      // A dangling link whose target folder does not exist; it is
